When a scene's heading has fewer names than its location is deep in the tree, renaming that location leaves the new name out of the heading. Such a heading should then spell out the full path of the scene's location, so that heading and tree agree after a rename.

updateHeading() takes the names that path() reads from the heading and replaces the one at the index given by depth(). The loop runs only while d is below names.size(), so the replacement needs a name at that index. If the heading has too few names, the index is never reached and the heading is written back without the location's name. This can happen when a location gains a parent while its scenes still carry the old, shorter heading. The locations are built from the headings, so the mismatch probably also misleads the next synchronisation.

Take a location "Pier" below "Harbour" and a scene whose heading has the single name PIER. depth() gives 1 and names.size() is 1, so today the heading ends up as its prefix and PIER, with no trace of Harbour. With the new condition, names.size() <= at holds, the names become HARBOUR and PIER, and the result is the prefix followed by "HARBOUR - Pier". A heading that already has the names HARBOUR and PIER does not meet the condition, so its names are still the ones path() reads.

Padding the short list up to the required depth looks simpler, but it gives the wrong text: PIER would stay at index 0 and the heading would read "PIER - Pier". I therefore take all the names from the tree once the heading is too short. Using only this location's own path is not enough either, because updateScenes() also passes scenes of sublocations. A scene linked to "Deck" below "Pier" would lose DECK from its heading. Scene::locations() lists the scene's location and its ancestors, innermost first. If this location is among them, I start from the innermost one, otherwise from this location itself.

Unnamed ancestors go through shortName(), so they appear with the unnamed text instead of leaving an empty piece between separators. A scene without a heading item still returns early. Tests should pin down the one-name heading at depth 1, the same rename with the scene linked one level further down, a scene not linked to this location, and a heading that is already long enough, which must come out as before.

@@ -39,6 +39,15 @@
 std::vector<Location *> locationsByName(const std::vector<Location *> &locations)
 {
     return PlanningSort::sortedByKey(locations, nameKey);
+}
+
+// The names from the root down to the location, in the form that path() gives.
+QStringList namesFromRoot(const Location &location)
+{
+    QStringList names;
+    for (const Location *each = &location; each; each = each->parent())
+        names.prepend(each->shortName());
+    return names;
 }
 
 // isSpace() takes in line breaks and no-break spaces, which isBlankOrTab() leaves in place.
@@ -273,15 +282,22 @@
 
 // Replaces the one name at this location's depth and keeps the others as path() reads them, in
 // upper case. For a location now named "Dock" at depth 1, a heading with the names HARBOUR and
-// PIER becomes its prefix followed by "HARBOUR - Dock". A scene whose first child is no heading is
-// left alone.
+// PIER becomes its prefix followed by "HARBOUR - Dock". A heading with too few names to reach this
+// depth takes all of them from the tree instead: PIER alone becomes "HARBOUR - Dock" as well. A
+// scene whose first child is no heading is left alone.
 void Location::updateHeading(Scene &scene)
 {
     auto *heading = dynamic_cast<IntExt *>(scene.firstChild());
     if (!heading)
         return;
-    const QStringList names = path(scene);
+    QStringList names = path(scene);
     const int at = depth();
+    if (names.size() <= at) {
+        // A scene of a sublocation keeps the names below this location too.
+        const std::vector<Location *> linked = scene.locations();
+        const bool within = std::find(linked.begin(), linked.end(), this) != linked.end();
+        names = namesFromRoot(within ? *linked.front() : *this);
+    }
     // The prefix the heading starts with, ignoring case; the exterior one when it has none.
     QString rewritten = heading->staticPrefix();
     for (qsizetype d = 0; d < names.size(); ++d) {
